The home page tests are weak on what happens to a device's cached configuration when the device is left. The close button is only checked for producing some cache file, not the right contents. It meets an unread device's stale image only after the back arrow has already run. Only one held change is ever waiting, and nothing shows that it reaches the cache. Please cover both ways of leaving: correct cached bytes, no stale image stored by either button on its own, and several held changes sent in order and stored. Existing checks must stay as strict.

The tests around leaving a device all rest on the same small piece of state: a cache file name in `g_FlashDataFile`, a working image, and the flag set by `WorkingImage::setCurrentLocked`. Four tests build that state by hand, each with its own `QFile::remove`, mutex block and flag. Only `leavingTheDevice` also puts a known image in place. The others use whatever image the program holds at that moment, so they cannot say anything about the bytes that end up on disk.

`closeAndMinimise` shows the consequence most clearly. After the click on `CloseButton` it asks only whether the file for ids 0x33 and 0x12 exists. If closing wrote a block of zeros, or the image of some earlier device, `QFile::exists` would still return true and the test would pass. The back arrow does not have this hole, because `leavingTheDevice` loads the cache and compares it with `memcmp` against an image whose first byte is 0x08 and whose last byte is 0x5A.

`leavingKeepsAStaleImageOutOfTheCache` has a different weakness. It marks the image as not current, calls `on_UpArrow_clicked`, then `on_CloseButton_clicked`, and looks for the file once at the end. The close handler therefore runs only after the back arrow's handler has finished. If the back arrow left `g_FlashDataFile` empty, for instance, the close handler would have nothing to write to, and its own treatment of a stale image would go untested. I do not claim that it does so, only that the test cannot tell the difference.

The third gap is in `leavingSendsAHeldChangeFirst`. It holds one change, whose callback counts itself and notes anything that happened too early. `HeldChanges` promises more than that: `finishAll` sends every held change, the latest held first, and a finished change is not sent again. It matters because a saved macro's repeat count can wait behind its events. With one `Hold` no order can be observed, so sending them the wrong way round would go unnoticed.

That test also stops short of the reason for the order. A held change must go out before the cache is written so that the cache contains it. The callback checks that no cache file exists yet, which is necessary, but nothing afterwards checks that the stored image is the changed one. A page that took its copy of the image before sending, and wrote that copy to disk after sending, would pass today.

I want one description of an open device that every one of these tests shares. `openDevice` takes the model id, the image and whether that image is current, removes any earlier cache file, installs the image, and then sets the file name and the flag under one hold of `g_FlashDataMutex`. Keeping the name and the flag in one locked section preserves what the tests do now, so no other thread sees the new name paired with the old flag. Two smaller helpers go with it: `markedImage` builds the zeroed image with its two marked bytes, and `cacheHolds` loads a cache and compares it whole.

I considered leaving the four setup blocks alone and only adding checks beside them. That would mean repeating the `memset` and the byte marking in three more tests. I also considered moving this state into `init`, but most tests on this page have nothing to do with a cache, and a device opened behind their backs would make the shared `Dialog` harder to reason about. An explicit call in the tests that need it is clearer.

For the stale image I turn the test into rows: the back arrow alone, the close button alone, and the back arrow followed by the close button. The third row keeps the sequence tested today, so no existing check is lost. The file's absence is verified after every click rather than once at the end, and the failure message names the button, so a regression points at the handler that wrote the file.

The stale test also becomes closer to the situation it describes. It first opens model 0x14 with a current image, leaves it through the back arrow, and verifies that its cache holds that image. Then it opens model 0x11 with the same image marked as not current. After leaving, model 0x11 must have no file and the cache of model 0x14 must still hold its own bytes. Today the previous device exists only in a comment, and in a single-function run the image would be whatever the program starts with.

Take a concrete case: a close handler that ignores the current flag, combined with a back arrow that clears the file name. Under the present lines the arrow runs first, the close handler has no name, no file for 0x11 appears, and the test passes. Under the new lines the close button row clicks `CloseButton` while the name for 0x11 is still set, the file appears, and `QVERIFY2` fails with the button's name.

For the held changes I use two `Hold` objects, `outer` and then `inner`. The rule that the latest held goes first means the recorded list must read inner, then outer. The recording lambda keeps the existing notes about simulator calls, the cache file and the leaving signals, and since neither callback produces any of these, the `before` list must stay empty for both. Calling `finish` on each object afterwards must leave the list as it is, which pins down that a change is not sent twice.

The `outer` callback also replaces the working image with one whose last byte is 0xA5, while the device is opened with 0x5A at that position. Once the page is left, the cache must hold the 0xA5 image. If the page stored the earlier image, the byte would be 0x5A and `cacheHolds` would return false, whereas the present test has no check that could fail. The callback marks the image as current after replacing it, in the same order `openDevice` uses, so the test does not depend on whether replacing the image touches that flag.

Some checks can be tightened at the same time. The sum of `size.count()` and `main.count()` being 1 also accepts a back arrow that emits `SigChangeSize`, so I state each count separately according to the `ends` column. In `closeAndMinimise` I verify that minimising does not set `programEnding` and that closing does, which follows from the rule the held-change test already states, that only the close button marks the program as ending.

Nothing here should ask for new behaviour from the page. The byte comparison for the close button relies on `saveWorkingImage` being the common way of storing the image, which its declaration in `Dialog` suggests but which still has to be checked by running the suite. I leave out two tempting expectations, the exact simulator calls made by the close button and whether the cache is written before `SigChangeSize`, because neither follows from what the tests and declarations establish.

@@ -5,7 +5,8 @@
  * named tool buttons, by calling its public slots, or by emitting PostMsg singleton signals,
  * sometimes from a worker thread. They then check widgets found by object name, signal spies, the
  * simulator's call log and the device cache file on disk. init clears the call log and the
- * recording flag before each test, and cleanup resets held changes after it.
+ * recording flag before each test, and cleanup resets held changes after it. The tests of leaving
+ * a device call openDevice, which sets the working image and the cache file as opening one does.
  */
 #include "ModalDialogDriver.h"
 
@@ -71,6 +72,40 @@
     // blocking queued call from the emitter; a plain wait() here would leave both threads stuck.
     while (!thread->wait(1))
         QCoreApplication::processEvents();
+}
+
+// An image of zeros with its first and last bytes marked, so that comparing it covers both ends of
+// the struct. A different last byte tells two images apart.
+FlashDataMap markedImage(unsigned char last)
+{
+    FlashDataMap image;
+    std::memset(&image, 0, sizeof image);
+    reinterpret_cast<unsigned char*>(&image)[0] = 0x08;
+    reinterpret_cast<unsigned char*>(&image)[sizeof image - 1] = last;
+    return image;
+}
+
+// Leaves the program as if the device of this model were open: no cache file yet, and `image` as
+// the working image, either read from this device (current) or left over from the one before.
+// Returns the name of the device's cache file.
+QString openDevice(quint8 mid, FlashDataMap image, bool current)
+{
+    const QString name = DeviceCacheFileName(0x33, mid);
+    // Removing any earlier file means a cache found later was written after this call.
+    QFile::remove(DeviceCacheFilePath(name));
+    replaceFlashData(image);
+    QMutexLocker lock(&g_FlashDataMutex);
+    g_FlashDataFile = name;
+    // Marking the image as the open device's is what allows it to be cached.
+    WorkingImage::setCurrentLocked(current);
+    return name;
+}
+
+// Whether the cache file of that name loads and equals the image byte for byte.
+bool cacheHolds(const QString& name, const FlashDataMap& image)
+{
+    FlashDataMap cached;
+    return LoadDeviceCache(name, &cached) && std::memcmp(&cached, &image, sizeof image) == 0;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     void modelLayout();
     void recordingLock();
     void leavingTheDevice();
+    void leavingKeepsAStaleImageOutOfTheCache_data();
     void leavingKeepsAStaleImageOutOfTheCache();
     void leavingSendsAHeldChangeFirst_data();
     void leavingSendsAHeldChangeFirst();
@@ -381,23 +417,8 @@
 
 void tst_Dialog::leavingTheDevice()
 {
-    const QString name = DeviceCacheFileName(0x33, 0x10);
-    // Removing any earlier file means a cache found later was written by this test.
-    QFile::remove(DeviceCacheFilePath(name));
-    FlashDataMap image;
-    // Zeroing the image and marking its first and last bytes makes the comparison at the switch
-    // cover both ends of the struct.
-    std::memset(&image, 0, sizeof image);
-    reinterpret_cast<unsigned char*>(&image)[0] = 0x08;
-    reinterpret_cast<unsigned char*>(&image)[sizeof image - 1] = 0x5A;
-    replaceFlashData(image);
-    {
-        QMutexLocker lock(&g_FlashDataMutex);
-        g_FlashDataFile = name;
-        // Marking the image as the current device's is what allows it to be cached; the
-        // stale-image test sets false and expects no file.
-        WorkingImage::setCurrentLocked(true);
-    }
+    const FlashDataMap image = markedImage(0x5A);
+    const QString name = openDevice(0x10, image, true);
     // Moving off the button page lets the snapshot show that leaving checks ButtonMain again.
     QTest::mouseClick(button("SensorButton"), Qt::LeftButton);
 
@@ -415,8 +436,7 @@
         order << QString("SigChangeMainDialog(%1)").arg(page);
         for (const hidsim::CallRecord& r : HidSimControl::callLog())
             callsAtSwitch << r.function + "(" + r.arguments + ")";
-        FlashDataMap cached;
-        cachedAtSwitch = LoadDeviceCache(name, &cached) && std::memcmp(&cached, &image, sizeof image) == 0;
+        cachedAtSwitch = cacheHolds(name, image);
         homeCheckedAtSwitch = button("ButtonMain")->isChecked();
     });
     connect(bus, &PostMsg::SigSetMacroPage, &scope, [&] { order << "SigSetMacroPage"; });
@@ -436,21 +456,36 @@
     QVERIFY(qobject_cast<Buttoninterface*>(currentPage()));
 }
 
+void tst_Dialog::leavingKeepsAStaleImageOutOfTheCache_data()
+{
+    QTest::addColumn<QStringList>("ways");  // the buttons clicked, in this order
+
+    // Each button also on its own, so that neither relies on what the other one did before it.
+    QTest::newRow("back arrow") << QStringList{"UpArrow"};
+    QTest::newRow("close button") << QStringList{"CloseButton"};
+    QTest::newRow("back arrow, then close button") << QStringList{"UpArrow", "CloseButton"};
+}
+
+// A device that was opened but never read: the working image is another
+// device's (here: the one left before) and must not be stored.
 void tst_Dialog::leavingKeepsAStaleImageOutOfTheCache()
 {
-    // A device that was opened but never read: the working image is another
-    // device's (here: the one left before) and must not be stored.
-    const QString name = DeviceCacheFileName(0x33, 0x11);
-    QFile::remove(DeviceCacheFilePath(name));
-    {
-        QMutexLocker lock(&g_FlashDataMutex);
-        g_FlashDataFile = name;
-        WorkingImage::setCurrentLocked(false);
+    QFETCH(QStringList, ways);
+    // The device before was read, so leaving it stores the image under its own name.
+    const FlashDataMap image = markedImage(0x5A);
+    const QString previous = openDevice(0x14, image, true);
+    QTest::mouseClick(button("UpArrow"), Qt::LeftButton);
+    PostMsg::GetInstance()->PostSecondPageChange();
+    QVERIFY(cacheHolds(previous, image));
+
+    const QString name = openDevice(0x11, image, false);
+    // The close button sets the program-ending state, which cleanup resets afterwards.
+    for (const QString& way : ways) {
+        QTest::mouseClick(button(qPrintable(way)), Qt::LeftButton);
+        QVERIFY2(!QFile::exists(DeviceCacheFilePath(name)), qPrintable(way));
     }
-    m_page->on_UpArrow_clicked();
-    // The close button sets the program-ending state, which cleanup resets afterwards.
-    m_page->on_CloseButton_clicked();
-    QVERIFY(!QFile::exists(DeviceCacheFilePath(name)));
+    // The cache of the device before still holds that device's image.
+    QVERIFY(cacheHolds(previous, image));
 }
 
 // A change held back in a wait (a saved macro) is sent before the page is
@@ -468,37 +503,52 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, ends);
-    const QString name = DeviceCacheFileName(0x33, 0x13);
-    QFile::remove(DeviceCacheFilePath(name));
-    {
-        QMutexLocker lock(&g_FlashDataMutex);
-        g_FlashDataFile = name;
-        WorkingImage::setCurrentLocked(true);
-    }
+    // The image as opened, and as one of the held changes leaves it.
+    FlashDataMap changed = markedImage(0xA5);
+    const QString name = openDevice(0x13, markedImage(0x5A), true);
     // Either signal firing before the held change is sent would mean the page was left too early.
     QSignalSpy size(PostMsg::GetInstance(), &PostMsg::SigChangeSize);
     QSignalSpy main(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
-    int sent = 0;
+    QStringList sent;
     QStringList before;
-    // The callback records everything that had already happened when the held change went out; the
-    // test expects nothing.
-    HeldChanges::Hold held([&] {
-        ++sent;
+    // Records the change that goes out and everything that had already happened by then; the test
+    // expects nothing to have happened.
+    auto goesOut = [&](const QString& change) {
+        sent << change;
         for (const hidsim::CallRecord& r : HidSimControl::callLog())
             before << r.function;
         if (QFile::exists(DeviceCacheFilePath(name)))
             before << "cache written";
         if (size.count() || main.count())
             before << "page left";
+    };
+    // Sent last, and it alters the working image; the image is marked current after it is
+    // replaced, in the order openDevice uses.
+    HeldChanges::Hold outer([&] {
+        goesOut("outer");
+        replaceFlashData(changed);
+        WorkingImage::setCurrent(true);
     });
+    HeldChanges::Hold inner([&] { goesOut("inner"); });
     QTest::mouseClick(button(qPrintable(way)), Qt::LeftButton);
-    QCOMPARE(sent, 1);
+    // Every held change went, the latest held first.
+    const QStringList latestFirst({"inner", "outer"});
+    QCOMPARE(sent, latestFirst);
     QCOMPARE(before, QStringList());
+    QVERIFY(outer.finished());
+    QVERIFY(inner.finished());
+    // The end of a wait does not send its change a second time.
+    inner.finish();
+    outer.finish();
+    QCOMPARE(sent, latestFirst);
+    // The cache was written after the changes, so it holds the image as they left it.
+    QVERIFY(cacheHolds(name, changed));
     // Only the close button marks the program as ending.
     QCOMPARE(HeldChanges::programEnding(), ends);
-    // The close button emits SigChangeSize and the back arrow SigChangeMainDialog, so either way
-    // exactly one leaving signal fires.
-    QCOMPARE(size.count() + main.count(), 1);
+    // The close button emits SigChangeSize and the back arrow SigChangeMainDialog, each once and
+    // without the other.
+    QCOMPARE(size.count(), ends ? 1 : 0);
+    QCOMPARE(main.count(), ends ? 0 : 1);
     // Returns to the button page, as the top window would, so later tests start from there.
     PostMsg::GetInstance()->PostSecondPageChange();
 }
@@ -506,21 +556,19 @@
 void tst_Dialog::closeAndMinimise()
 {
     QSignalSpy size(PostMsg::GetInstance(), &PostMsg::SigChangeSize);
-    const QString name = DeviceCacheFileName(0x33, 0x12);
-    QFile::remove(DeviceCacheFilePath(name));
-    {
-        QMutexLocker lock(&g_FlashDataMutex);
-        g_FlashDataFile = name;
-        WorkingImage::setCurrentLocked(true);
-    }
+    const FlashDataMap image = markedImage(0xC3);
+    const QString name = openDevice(0x12, image, true);
     QTest::mouseClick(button("MinButton"), Qt::LeftButton);
+    // A minimised program goes on running.
+    QVERIFY(!HeldChanges::programEnding());
     QTest::mouseClick(button("CloseButton"), Qt::LeftButton);
     // Minimise emits SigChangeSize with 0, and close emits it with 1.
     QCOMPARE(size.count(), 2);
     QCOMPARE(size.at(0).at(0).toInt(), 0);
     QCOMPARE(size.at(1).at(0).toInt(), 1);
-    // The current flag is true, so closing writes the cache.
-    QVERIFY(QFile::exists(DeviceCacheFilePath(name)));
+    QVERIFY(HeldChanges::programEnding());
+    // The current flag is true, so closing writes the working image to the cache, byte for byte.
+    QVERIFY(cacheHolds(name, image));
 }
 
 void tst_Dialog::escapeAndF12AreSwallowed()
